The rewarded-video countdown shows its whole remaining time in seconds, so a 90-second video reads "Your reward in 90 s". Show a minute or more as minutes and two-digit seconds, like "1 min 30 s", so players grasp the wait quickly. Shorter times keep today's text.

`WriteCountdown` rounds `secondsLeft_` up to a whole number and puts that number straight into the label, followed by " s". This reads well for a short video, but the length is a public field, `videoSeconds`, which scene data or a test can set to any value. With 90 seconds left the label says "Your reward in 90 s", and with 64.2 left it says "Your reward in 65 s". The player has to convert those figures into minutes.

Only the wording of the time needs to change, so I keep the rounding and the "Your reward in " prefix in `WriteCountdown` and move the wording into a small function beside `Call` in the unnamed namespace. It needs only the whole number of seconds and no member state, so the class declaration stays as it is. I prefer "1 min 30 s" to "1:30" because it keeps the " s" unit that the label already uses. The two forms then look alike when the countdown passes from one to the other.

The order of rounding and splitting matters. If the minutes came from the unrounded time, 59.5 seconds left would count as under a minute and then round up to "60 s". Splitting the rounded number gives "1 min 00 s", and the next whole second reads "59 s". The seconds after the minutes take a leading zero, so 64.2 seconds left becomes "1 min 05 s" and the text keeps its length as the seconds drop below ten. Below 60 the number is written as it is now, so 14.2 seconds left still reads "Your reward in 15 s". The default length of 15 seconds therefore never shows minutes.

A test should set a longer `videoSeconds` and read the label when the video opens: 90 gives "Your reward in 1 min 30 s" and 60 gives "Your reward in 1 min 00 s". It should also check a value with a single-digit rest, such as 65, and the step from 60 to 59. One check of a short video should confirm that its text is unchanged. There is no unit for hours, so 3600 seconds reads "60 min 00 s", which I accept for a video.

@@ -18,6 +18,18 @@
 
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The time left as the countdown words it: "15 s" below a minute, "1 min 05 s" from a minute on.
+// The seconds after the minutes keep two digits, so the text keeps its length as they drop below
+// ten.
+std::string TimeLeftText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    const std::string padding = rest < 10 ? "0" : "";
+    return std::to_string(minutes) + " min " + padding + std::to_string(rest) + " s";
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
     if (!countdownText) return;
     // Rounded up, so 14.2 seconds left reads 15 and the last fraction of a second reads 1.
     const int seconds = static_cast<int>(std::ceil(secondsLeft_));
-    countdownText->text = "Your reward in " + std::to_string(seconds) + " s";
+    // Minutes are split off after the rounding, so 59.5 seconds left reads 1 min 00 s, not 60 s.
+    countdownText->text = "Your reward in " + TimeLeftText(seconds);
 }
 
 }  // namespace platform
